The paste checks here only go through EditPaste, which finds its field by the focus. PasteInto, which is handed its field, is not exercised, although every way of pasting into a field ends there. A paste that quietly followed the focus, or wrote into a disabled field, would pass these tests.

Please cover PasteInto for single-line fields, memos and editable combo boxes while another control has the focus. The results should match those of EditPaste. A read-only memo should stay unchanged, and so should a disabled field of each of these three kinds.

The paste checks in this class start from the window: a control gets the focus, EditPaste is called with the window, and the command works out which field is meant. The class comment says as much, since the focus call has to come before the command. That covers the command, but it ties every expectation about pasted text to a field that also has the focus.

The edition header declares a second entry, PasteInto, which takes the field itself. It is documented as the paste of EditPaste into that field, as the place where every way of pasting into a field arrives, and as doing nothing in a disabled or read-only field. So there are two promises the present checks cannot test: the given field is the target whatever has the focus, and a disabled field is left alone. If PasteInto looked up the focused control instead of using its argument, the checks as they stand would still pass, because there the two are always the same field.

For single-line fields, the cheapest thorough cover is the existing data table. Each row already gives a starting text, a selection, a clipboard and an expected result, and the same expectations must hold for PasteInto. So I run each row a second time at the end of the test function. A separate function would need its own table or a copy of this one, and a new column would touch every row only to say which entry to use. Wrapping the body in a loop would also work, but it would reindent the whole function for no gain.

Order matters in that second pass. The focus goes to the memo first, then the text is set again, and only then is the selection made, because a line edit may drop its selection when it loses the focus. The clipboard needs no new preparation, as pasting does not alter it. The memo is a deliberate choice over a button: it accepts text, so a paste led by the focus would land there. I therefore check both that the line holds the expected result and that the memo is still empty. The caret, selection and undo checks stay under the same condition on caret, so a row with a negative caret skips them in both passes.

The memo has its own way of pasting, so it needs its own case. At the end of the present test it is empty and read-only, which is a convenient starting point. I move the focus to the single-line field, put "1\r\n2 a" on the clipboard and call PasteInto with the memo. While it is read-only it must stay empty. Once it is writable, the same call must give "1\n2 a", with the CR LF pair turned into one line feed. The single-line field must still be empty, which shows that the focus did not attract the text.

The combo box is the third kind, and its rule differs again: the clipboard text goes in as it comes. With "abcd" and the caret at 2, pasting "X\r\nY" by EditPaste gives "abX\r\nYcd" with the caret at 6. I repeat this with the focus on the single-line field and expect the same text and caret from PasteInto. If PasteInto followed the focus, the combo box would still read "abcd" and the comparison would fail, whereas the present lines would not notice. Afterwards the focus has to return to the combo box, because the picture paste that follows uses EditPaste and must still reach it.

Disabled fields get a test of their own, as no command that starts from the focus is a natural way to reach them. The focus sits on the button from the start, so that disabling a field does not send it wandering to the next control. The single-line field, the memo and the combo box all hold "abcdef", the clipboard holds "12", and each one is disabled and then passed to PasteInto. All three must still read "abcdef".

A check that nothing happens proves little if nothing could have happened anyway. So I enable the single-line field again and repeat the call. setText leaves the caret at the end, so the result must be "abcdef12". That shows the clipboard was usable and that the disabled state was what stopped the first call.

I leave the mode argument at its default. The other mode reads the selection of desktops that have one, so its outcome would depend on the platform the tests run on, and a fixed expectation would be fragile. I also keep to texts and caret positions that the header or the neighbouring checks already establish, rather than guessing at finer details of the implementation.

Finally, the class comment needs a word, because it describes only commands that find their target from the focus. I add that PasteInto is given its field and that its checks keep the focus elsewhere on purpose. Without that, someone could later tidy the focus calls to match the other tests and remove what gives these cases their value.

@@ -8,6 +8,8 @@
 // Drives the edit commands through a window: a test gives one control the focus, prepares the
 // clipboard, calls a command with the window, then compares text, selection, caret and clipboard.
 // The commands find their target from the focus, so the focus call has to come before the command.
+// PasteInto is given its field instead, and its checks keep the focus on another control on
+// purpose: a paste that followed the focus would miss the field.
 // The clipboard is shared by the whole process and outlives a test, which is why tests that depend
 // on its content set it first. The closing test uses the real window to show that a paste also
 // sets off what follows a change of the checksum.
@@ -115,6 +117,21 @@
             QVERIFY(!line->hasSelectedText());
             QVERIFY(!line->isUndoAvailable()); // the whole text was set
         }
+
+        // The same row through the paste that is given its field. The memo has the focus, and
+        // would get the text if the focus still decided. The selection comes after the focus
+        // has moved, because a line edit can drop it when it loses the focus.
+        EditWindow::focus(w.memo);
+        line->setText(text);
+        line->setSelection(selStart, selLength);
+        PasteInto(line);
+        QCOMPARE(line->text(), result);
+        QCOMPARE(w.memo->toPlainText(), QString());
+        if (caret >= 0) {
+            QCOMPARE(line->cursorPosition(), caret);
+            QVERIFY(!line->hasSelectedText());
+            QVERIFY(!line->isUndoAvailable());
+        }
     }
 
     // The multi-line field keeps the line break that a single-line field would drop: the CR LF
@@ -140,6 +157,17 @@
         w.memo->setReadOnly(true);
         EditPaste(&w.window);
         QCOMPARE(w.memo->toPlainText(), QString());
+
+        // Given the memo while a single-line field has the focus: nothing as long as it is
+        // read-only, then the text with its line break.
+        EditWindow::focus(w.single);
+        EditWindow::setClipboardText("1\r\n2 a");
+        PasteInto(w.memo);
+        QCOMPARE(w.memo->toPlainText(), QString());
+        w.memo->setReadOnly(false);
+        PasteInto(w.memo);
+        QCOMPARE(w.memo->toPlainText(), QString("1\n2 a"));
+        QCOMPARE(w.single->text(), QString());
     }
 
     void singleLineCopyCutSelectAllUndo() {
@@ -239,6 +267,16 @@
         // break included.
         QCOMPARE(w.combo->lineEdit()->cursorPosition(), 6);
 
+        // The same paste given the combo box, while a single-line field has the focus.
+        EditWindow::focus(w.single);
+        w.combo->setEditText("abcd");
+        w.combo->lineEdit()->setCursorPosition(2);
+        PasteInto(w.combo);
+        QCOMPARE(w.combo->currentText(), QString("abX\r\nYcd"));
+        QCOMPARE(w.combo->lineEdit()->cursorPosition(), 6);
+        QCOMPARE(w.single->text(), QString());
+        EditWindow::focus(w.combo); // for the commands below
+
         w.combo->setEditText("abcd");
         w.combo->lineEdit()->setCursorPosition(2);
         EditWindow::setClipboardPicture();
@@ -259,6 +297,28 @@
         EditWindow::setClipboardText("plein");
         EditCopy(&w.window); // no edit part
         QCOMPARE(EditWindow::clipboardText(), QString());
+    }
+
+    void pasteIntoADisabledFieldDoesNothing() {
+        EditWindow w;
+        // On the button from the start, so that disabling a field does not move the focus.
+        EditWindow::focus(w.button);
+        w.single->setText("abcdef");
+        w.memo->setPlainText("abcdef");
+        w.combo->setEditText("abcdef");
+        EditWindow::setClipboardText("12");
+        for (QWidget* field : std::initializer_list<QWidget*>{w.single, w.memo, w.combo}) {
+            field->setEnabled(false);
+            PasteInto(field);
+        }
+        QCOMPARE(w.single->text(), QString("abcdef"));
+        QCOMPARE(w.memo->toPlainText(), QString("abcdef"));
+        QCOMPARE(w.combo->currentText(), QString("abcdef"));
+        // Enabled again, the field takes the same clipboard at its caret, which setText left at
+        // the end: being disabled is what stopped the paste.
+        w.single->setEnabled(true);
+        PasteInto(w.single);
+        QCOMPARE(w.single->text(), QString("abcdef12"));
     }
 
     void focusOnAButtonDoesNothing() {
